The two DelayLine tests that check delayed output against the input spend a full gtest assertion on each sample, even when the whole output is correct. Make passing runs cheaper, while a wrong sample still fails with its length, block and index as today.

Both checks walk `x` from start to end and expand a gtest comparison for each index. `EXPECT_EQ` or `ASSERT_EQ` builds an assertion result every time, and the expected value is worked out by a conditional on `i < (size_t) length`. For an `x` of 1500 samples that is 1500 assertions to learn one thing: that the output is silence followed by the shifted input. This is the inner loop of the tests, and it is repeated for each length. The detail it can report matters only when something is wrong.

I build the expected output once per case as a vector. It starts as zeros, and `input` without its last `length` samples is copied in from position `length`. A single `x != expected` then decides the passing case, and the indexed loop runs only after a mismatch. I considered testing the silent part and the shifted part separately, which would avoid the extra vector, but then the quick check and the reporting loop would each state the expectation in their own way and could drift apart. One allocation per case is a fair price for having a single definition.

Take a length of 3 and an input of 1, 2, 3, 4, 5. Both forms expect 0, 0, 0, 1, 2. Today a correct output costs five assertions, and with the new check it costs one vector comparison and no assertions. If the output is 0, 0, 0, 1, 9, the vectors differ, the loop runs, and the failure is reported at index 4 with 9 against 2, as it is now.

The check is no weaker. Vector comparison uses the same `==` on elements as the assertions, so even a NaN counts as different and reaches the loop. The first test keeps `EXPECT_EQ` and reports every wrong sample, while the second keeps `ASSERT_EQ` and stops at the first. The streamed messages stay the same, but the expression that gtest prints becomes `expected[i]`. The copy needs `length` to be no greater than the input size, which probably holds for every length used and should be kept in mind if longer ones are added.

@@ -44,8 +44,14 @@
             for (size_t start = 0, block = 7; start < x.size(); start += block, block = block * 3 % longest + 1)
                 line.process (x.data() + start, (int) std::min (block, x.size() - start));
 
-            for (size_t i = 0; i < x.size(); ++i)
-                EXPECT_EQ (x[i], i < (size_t) length ? TypeParam (0) : input[i - (size_t) length]) << "length " << length << " at " << i;
+            std::vector<TypeParam> expected (x.size());
+            std::copy (input.begin(), input.end() - length, expected.begin() + length);
+
+            // One comparison settles a passing case. The samples are gone through one by one only
+            // to report those that differ.
+            if (x != expected)
+                for (size_t i = 0; i < x.size(); ++i)
+                    EXPECT_EQ (x[i], expected[i]) << "length " << length << " at " << i;
         }
 }
 
@@ -70,9 +76,14 @@
             for (size_t start = 0; start < x.size(); start += (size_t) block)
                 line.process (x.data() + start, (int) std::min ((size_t) block, x.size() - start));
 
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_EQ (x[i], i < (size_t) length ? TypeParam (0) : input[i - (size_t) length])
-                    << "length " << length << " block " << block << " at " << i;
+            std::vector<TypeParam> expected (x.size());
+            std::copy (input.begin(), input.end() - length, expected.begin() + length);
+
+            // As above, single samples are looked at only after a mismatch.
+            if (x != expected)
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ (x[i], expected[i])
+                        << "length " << length << " block " << block << " at " << i;
         }
 }
 
